Turning semantic indexing off is checked only by an in-process run, and that check stops once the run has left no table. It ignores the registry record for that repository, and nothing shows that the table can still be built later. The `tavrin index --no-semantic` command has no test, so an option that the program parsed but ignored would go unnoticed. Please cover the command, including what `tavrin status` says, and cover building the table afterwards, both by a normal in-process run and by `tavrin reindex --semantic`. Existing checks must stay.

The in-process check of a run with the stage off looks at the outcome called `off`. It expects the status `indexed`, no `.lance` directory for `off.slug`, and no console line containing the word semantic. These are good checks, but they describe only the moment right after that run. They do not say what the registry recorded, and they do not say whether the repository can get its vector table later.

The larger gap is the command line. The in-process check hands its options straight to `conductor::index_repo`, so it never goes through the program's argument parsing. Suppose `tavrin index --no-semantic` accepted the option and then dropped it. The in-process lines would still pass, because the conductor honours its own field. With the new test, the same fault leaves a directory at `table_dir()`, and `EXPECT_FALSE(fs::exists(table_dir()))` fails. `tavrin status` would then probably print a date instead of the dash too.

I extend the in-process test instead of writing a second one, because the repository, the options and the open registry are already there. After the check of the console lines, I read `semantic_indexed_at` for `off.slug` and expect it to be absent. Then I set `o.semantic` to true and index the same unchanged repository again. That run must succeed, leave rows in the table, record the time in the registry, and report `encoded` equal to the number of rows. The last check matters because no vectors exist from before, so a count of zero would mean the stage wrongly believed it had something to reuse. The second run has to come after the loop over `lines`, since its own semantic report lines would otherwise break that loop.

For the program I add one test to `SemanticCli`, where every run is its own process. It expects exit code 0 and exactly `indexed <slug>` on standard output, because leaving the stage out is not a failure. On standard error I reject lines that start with `semantic` or `warning: semantic`. I do not search the whole text for the word, because the program also prints progress lines there, and their wording is not this test's concern.

The status command gives two plain values to compare. After the run with `--no-semantic`, its output must contain `semantic: -`. After `tavrin reindex <slug> --semantic`, it must contain `semantic: 20`, the start of a date. The identity test just above already recognises a built table by that second form, so I use the same text and do not parse the date.

I use `reindex --semantic` for the second half because it is the command the full-disk warning recommends for adding a missing table, and that test already runs it. The full-disk test needs a small mounted disk and is skipped without one, so the new test also exercises the command on machines where the other cannot run. A second plain `index` would only repeat what the in-process test now covers. Once the table is built, I compare the set of file paths in it with `cmd/main.go` and `src/m0.py`, the two source files I expect from `write_repo(repo_, 1)`. That is stronger than checking for a non-empty table, and it does not depend on how many chunks each file gives.

The table's path is now needed in two tests of the fixture, so I add a small `table_dir()` beside `slug()` and let the full-disk test take its `table` string from it. The path is composed from the same parts in the same order, so the text compared with the warning is unchanged.

I do not state what `--no-semantic` does to a repository that already has a table. Keeping the old table seems likely, but that still has to be checked against the conductor, and a test should not settle it by guesswork. Both new sequences therefore start from a repository without a table. The new checks rest on behaviour that neighbouring tests already expect, so I expect them to pass with the program as it stands.

@@ -319,6 +319,16 @@
   EXPECT_EQ(off.status, "indexed");
   EXPECT_FALSE(fs::exists(config::lancedb_dir(root()) / (off.slug + ".lance")));
   for (const auto& l : lines) EXPECT_EQ(l.find("semantic"), std::string::npos) << l;
+  EXPECT_FALSE(reg.get(off.slug)->semantic_indexed_at.has_value());
+
+  // The next run with the stage on builds the whole table, though no file changed.
+  o.semantic = true;
+  const auto on = conductor::index_repo(other.path(), o);
+  ASSERT_TRUE(on.semantic_ok) << ::testing::PrintToString(lines);
+  const std::vector<Row> built = table_rows(root(), on.slug);
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(on.semantic_report->encoded, static_cast<int64_t>(built.size()));
+  EXPECT_TRUE(reg.get(on.slug)->semantic_indexed_at.has_value());
 }
 
 TEST_F(SemanticIndexRun, ATableThatCannotBeReadIsRebuiltByTheNextRun) {
@@ -394,6 +404,7 @@
   }
   std::vector<Row> rows() { return table_rows(data_.path() / "data", slug()); }
   std::string slug() const { return config::repo_slug(repo_.path().filename().string()); }
+  fs::path table_dir() const { return data_.path() / "data" / "lancedb" / (slug() + ".lance"); }
 
   tavrin::testing::TempDir data_;
   tavrin::testing::GitRepo repo_;
@@ -420,6 +431,30 @@
   EXPECT_NE(status.out.find("semantic: 20"), std::string::npos) << clitest::describe(status);
 }
 
+// --no-semantic: the run publishes without a vector table and says nothing of the stage; the status
+// shows that there is none, and `tavrin reindex --semantic` adds it afterwards.
+TEST_F(SemanticCli, NoSemanticLeavesNoTableUntilAReindexAddsIt) {
+  write_repo(repo_, 1);
+  const auto off = index({"--no-semantic"});
+  ASSERT_EQ(off.code, 0) << clitest::describe(off);
+  EXPECT_EQ(off.out, "indexed " + slug() + "\n");
+  for (const std::string& l : clitest::lines_of(off.err)) {
+    EXPECT_FALSE(l.starts_with("semantic") || l.starts_with("warning: semantic")) << l;
+  }
+  EXPECT_FALSE(fs::exists(table_dir()));
+  const auto without = clitest::run_tavrin({"status", slug()}, env_);
+  EXPECT_NE(without.out.find("semantic: -"), std::string::npos) << clitest::describe(without);
+
+  const auto on = clitest::run_tavrin({"reindex", slug(), "--semantic"}, env_);
+  ASSERT_EQ(on.code, 0) << clitest::describe(on);
+  EXPECT_TRUE(fs::exists(table_dir()));
+  std::set<std::string> files;
+  for (const Row& r : rows()) files.insert(r.file_path);
+  EXPECT_EQ(files, (std::set<std::string>{"cmd/main.go", "src/m0.py"}));
+  const auto with = clitest::run_tavrin({"status", slug()}, env_);
+  EXPECT_NE(with.out.find("semantic: 20"), std::string::npos) << clitest::describe(with);
+}
+
 TEST_F(SemanticCli, AMissingOrBrokenModelStillPublishes) {
   write_repo(repo_, 1);
   // A broken model: the test model's files with damaged weights.
@@ -471,7 +506,7 @@
   const auto run = index();
   EXPECT_EQ(run.code, 0) << clitest::describe(run);
   EXPECT_EQ(run.out, "indexed " + slug() + "\n");
-  const std::string table = (data_.path() / "data" / "lancedb" / (slug() + ".lance")).string();
+  const std::string table = table_dir().string();
   const std::string line = [&] {
     for (const std::string& l : clitest::lines_of(run.err)) {
       if (l.starts_with("warning: semantic indexing failed")) return l;
